SorvanApi promises an empty tag for a row that has none, in both the list box and the pop-up menu, but the tests do not check rows that were put into the widget without a tag. Headings and separators are rows of that kind. Please cover them, mixed with tagged rows, so that a wrong tag for such a row is noticed.

The header documents RowTag as returning the tag of a row as text, and "" for a row without one. The checks here fill their widgets through AddRowTag: the pop-up menu test, for instance, starts by adding the tag "0" to a new QComboBox. Such rows always have a tag, so they say nothing about a row that went in through Qt's own calls. Application code can probably create such rows, because a menu may hold a prompt or a separator between its choices.

The gap matters because a plausible mistake could go unnoticed. If RowTag fell back to the visible text when the role is empty, tagged rows would still give the right answer, while an untagged "Heading" row would report "Heading" as its tag. A caller would then treat display text as a key. Counting only tagged rows would be another mistake of this sort, and it shows only when the two kinds of row are mixed.

I prefer one separate test per widget to extra lines in the present ones. The menu test is about selection, and a plain addItem makes the first item current, which would disturb its expectation that nothing is selected. The list box and the menu also have their own RowTag overloads, so each needs its own check. A shared table would not fit well, since the two widgets are filled through different Qt calls.

For the list, I put an ordinary "Heading" row first and a row tagged "7" after it. RowTag should give "" for row 0 and "7" for row 1. I also store "stray" under RowTagRole on column 1 of the heading. The header says that the tag of a QTreeWidget row is on column 0, so this value must not be taken for the tag, and row 0 must still give "". For the menu, the order is a plain "Choose a delay" item, an item tagged "5", a separator and an item tagged "10". The expected results for rows 0 to 3 are "", "5", "" and "10". The separator takes up an index of its own, so the last expectation also pins down that RowTag uses the widget's row number and does not skip rows.

Both tests first assert the number of rows, so that a failure to build the widget is not mistaken for a wrong tag. The null checks with EXPECT_THROW stay as they are. I leave out the result for an index of -1 on the menu, because the header does not spell it out and I do not want a test to settle it by accident. The expectations follow from the documented contract, so SorvanApi itself needs no change, and QStringList already comes in through its header.

@@ -110,6 +110,21 @@
     EXPECT_THROW(SorvanApi::AddRowTag(static_cast<QTreeWidget *>(nullptr), "1", {"x"}), KelvoraException);
 }
 
+TEST(SorvanApi, RowTagOfAnUntaggedListBoxRow)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    // A row created straight through Qt has no tag, and its visible text must not stand in for one.
+    auto *heading = new QTreeWidgetItem(&list, QStringList{"Heading", "none"});
+    // Only column 0 holds the tag, so data under the same role on column 1 is not one.
+    heading->setData(1, SorvanApi::RowTagRole, QString("stray"));
+    SorvanApi::AddRowTag(&list, "7", {"Lobby", "screen"});
+
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(SorvanApi::RowTag(&list, 0), "");
+    EXPECT_EQ(SorvanApi::RowTag(&list, 1), "7");
+}
+
 TEST(SorvanApi, AddRowTagToAPopUpMenuDoesNotSelectIt)
 {
     QComboBox menu;
@@ -129,4 +144,19 @@
     EXPECT_THROW(SorvanApi::AddRowTag(static_cast<QComboBox *>(nullptr), "1", "x"), KelvoraException);
 }
 
+TEST(SorvanApi, RowTagOfAnUntaggedPopUpMenuItem)
+{
+    QComboBox menu;
+    menu.addItem("Choose a delay");
+    SorvanApi::AddRowTag(&menu, "5", "5 minutes");
+    // A separator takes an index of its own, so the item after it is row 3.
+    menu.insertSeparator(2);
+    SorvanApi::AddRowTag(&menu, "10", "10 minutes");
+
+    ASSERT_EQ(menu.count(), 4);
+    const QStringList expected = {"", "5", "", "10"};
+    for (int row = 0; row < menu.count(); ++row)
+        EXPECT_EQ(SorvanApi::RowTag(&menu, row), expected.at(row)) << "row " << row;
+}
+
 } // namespace
